The fake theme in the AppearanceModule tests can drop one font or fail on all of them, but it cannot fail on a single font while the theme itself still answers. So no test shows what happens when one font query throws halfway through a refresh. Please make that situation possible in the tests and cover it. The failing font should take its fallback, the other values should still come from the theme, and a later refresh should pick the font up once it answers again. The getters need the same check, with and without a fallback argument.

The fake theme has two ways to withhold a font today. Setting throws makes font() raise a std::runtime_error before it looks at the number, so every font fails at once. Erasing an entry from fonts makes font() answer nullopt for that number, which is an ordinary empty answer and raises nothing. The case in between, an exception for one number while the others answer, cannot be expressed.

That case matters because a fallback can be reached by more than one route. The header promises a fallback for a missing theme or an empty answer, and says that a getter without a fallback gives "" or 0 when the query fails. The throws flag is probably read by available() as well, since it stands for a theme that cannot be asked at all. If so, a getter with a fallback can return early because there is no usable theme, and the exception from font() never plays a part. A regression in how that exception is caught could then go unnoticed.

The difference shows with concrete numbers. Suppose a test wants the views font, number 3, to fail and the system font, number 0, to work. With throws set, font(3) raises, but so does font(0). With the entry for 3 erased, font(0) answers, but font(3) returns nullopt. With the new set holding 3, font(3) raises even though its entry is still in the map, and font(0) goes on to the lookup and returns the font of size 13 that FillTheme puts there.

I want a set of font numbers beside the existing flags, empty by default. An empty set leaves font() doing exactly what it does now, so no existing test has to change. Turning throws into a number would be smaller, but it would lose the meaning of a theme that fails as a whole, and a test could then name only one font. A second fake class would repeat the maps for the sake of one condition. The check belongs before the lookup, so that a listed number fails whether or not it has an entry.

The first test covers the cache. It fills the theme, lets the views font and the menu item font fail, and refreshes with the empty id. The views font should become "geneva" at size 10 and the menu item size should become 0, which are the values that the module uses when the theme has nothing to offer. Because both fonts keep their entries, a result of "DejaVu Serif" or 15 would show that the failure was never simulated. The system font, both small sizes and the active colour should still hold the theme's values, which proves that one exception does not abandon the rest of the refresh.

The same test then empties the set and refreshes with "vfnt". The views font should come back as "DejaVu Serif" at 14, and the menu item size should return to 15, because the header says that every call refreshes that size. This pins down that a failure is not remembered. It matters for a program that follows theme changes while it runs, where a query may fail once and work the next time.

The second test covers the getters directly. It first checks that HasAppearanceManager() is true, because otherwise the remaining checks could pass for the wrong reason, namely that there is no theme. With only the views font failing, the getters without a fallback should give "" and 0, and those with one should give "System" and 5. Asking for the system font with the same fallbacks should give "DejaVu Sans" and 13, so a getter that always preferred its second argument would be caught.

I leave colours out of this, because the new set concerns font() alone and the active colour is checked only as a value that must survive. I also do not let the system font itself fail in the cache test, since its fallback size probably depends on the desktop and would add nothing to the point. The only other thing needed is the <set> header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,8 @@
     {
         if (throws)
             throw std::runtime_error("theme query failed");
+        if (failingFonts.count(number) != 0)
+            throw std::runtime_error("theme font query failed");
         const auto it = fonts.find(number);
         // A number without an entry answers nullopt, so a test takes one font away by erasing it
         // from the map.
@@ -52,6 +55,8 @@
     }
     bool present = true;
     bool throws = false;
+    // Numbers whose query throws while the theme stays available and the other fonts answer.
+    std::set<int> failingFonts;
     std::map<int, QFont> fonts;
     std::map<int, Color> colours;
 };
@@ -216,6 +221,43 @@
     EXPECT_EQ(TBGetThemeSize(kThemeSystemFont, 5), 5);
 }
 
+TEST_F(AppearanceModuleTest, AFailingFontFallsBackAloneUntilItAnswersAgain)
+{
+    FillTheme();
+    // Both fonts keep their entries, so a theme value turning up for them would mean that the
+    // query did not fail.
+    fake->failingFonts = {kThemeViewsFont, kThemeMenuItemFont};
+    SetThemeProperties("");
+    EXPECT_EQ(ThemeViewsFont, "geneva");
+    EXPECT_EQ(ThemeViewsFontSize, 10);
+    EXPECT_EQ(ThemeMenuItemFontSize, 0);
+    EXPECT_EQ(ThemeSystemFont, "DejaVu Sans");
+    EXPECT_EQ(ThemeSystemFontSize, 13);
+    EXPECT_EQ(ThemeSmallSystemFontSize, 11);
+    EXPECT_EQ(ThemeSmallEmphasizedSystemFontSize, 12);
+    EXPECT_EQ(ThemeTextColorActive, 0x010101u);
+    // The failure is not remembered: the next refresh asks again.
+    fake->failingFonts.clear();
+    SetThemeProperties("vfnt");
+    EXPECT_EQ(ThemeViewsFont, "DejaVu Serif");
+    EXPECT_EQ(ThemeViewsFontSize, 14);
+    EXPECT_EQ(ThemeMenuItemFontSize, 15);
+}
+
+TEST_F(AppearanceModuleTest, TheGettersFallBackForTheFailingFontOnly)
+{
+    FillTheme();
+    fake->failingFonts = {kThemeViewsFont};
+    // The theme is there, so the answers below come from the failed query, not from its absence.
+    EXPECT_TRUE(HasAppearanceManager());
+    EXPECT_EQ(TBGetThemeFont(kThemeViewsFont), "");
+    EXPECT_EQ(TBGetThemeSize(kThemeViewsFont), 0);
+    EXPECT_EQ(TBGetThemeFont(kThemeViewsFont, "System"), "System");
+    EXPECT_EQ(TBGetThemeSize(kThemeViewsFont, 5), 5);
+    EXPECT_EQ(TBGetThemeFont(kThemeSystemFont, "System"), "DejaVu Sans");
+    EXPECT_EQ(TBGetThemeSize(kThemeSystemFont, 5), 13);
+}
+
 TEST_F(AppearanceModuleTest, ThemeFontsAreNamedByTheFamilyTheyResolveTo)
 {
     // The result, the source installed until now, is dropped and the fake is destroyed with it, so
